The worksheet totals report is tested as a whole only for a case without costs, so a cost line or a costs subtotal missing from the pages could go unnoticed. Cover a case with two cost records: both lines must appear, with their sum beside the subtotal label.

The comment at the top of the test file names "a case without costs" as the costs scenario, and that matches the shared `sample()` fixture, which leaves `costItems` empty. With that input, the costs section of the finished report has no rows to print. If the layout stopped passing `costItems` to its section, or always printed a zero subtotal, a report built from `sample()` would look the same. Formatting a cost through `totalsCostLines` does not close this gap, because that function returns strings and never touches a page.

I start from `sample()` and give it two costs: two units at 12,50 totalling 25,00, and one unit at 40,30. Using two different totals means that the subtotal, 65,30, cannot be confused with either line's own total. `WorksheetTotalsReport` carries both `costs` and `costItems`, and I still have to check which of them feeds the subtotal. I therefore set `costs` to 65,30 as well, so the input is consistent either way. I write that sum as a literal instead of calling `costsTotal`, which keeps the expected value independent of the program's own addition.

For the expected lines I reuse `totalsCostLines`, so the test checks that the lines reach the page and does not restate their column widths. This relies on the layout placing each formatted line as one text, which is probably how the fixed-column lists work. The amount "65,30" may also appear in the totals block, so finding it anywhere on a page proves little. The test requires it at the same vertical position as "Subtotal Custas =>", within 0.01 mm.

I look through every page instead of assuming that the report still fits on one. With the new input, `costLines` must be 2: a missing line gives 1, and a line repeated on a second page gives 3. `generalTotal` keeps the value from `sample()`, since the balance is not what this test is about. The opening comment also has to mention both kinds of case.

@@ -1,5 +1,5 @@
 // The worksheet totals report: the fixed-column lines of names, items and
-// costs, the totals block, colours of the item lists, a case without costs,
+// costs, the totals block, colours of the item lists, cases without and with costs,
 // and the whole report against its reference dump.
 #include <gtest/gtest.h>
 
@@ -114,6 +114,26 @@
     EXPECT_TRUE(findText(page, paymentLines[0])->style.fixedPitch);
 }
 
+TEST(WorksheetTotalsReport, CostRecordsAreListedWithTheirSubtotal)
+{
+    WorksheetTotalsReport r = sample();
+    r.costItems = {{"0001", "A0001", "CITAÇÃO", 2, Amount::parse("12,5"), Amount::parse("25")},
+                   {"0002", "B0003", "PERÍCIA", 1, Amount::parse("40,3"), Amount::parse("40,3")}};
+    r.costs = Amount::parse("65,3");
+    const PageModel model = worksheetTotalsReport(r);
+    std::size_t costLines = 0;
+    bool subtotalBeside = false;
+    for (const Page& page : model.pages) {
+        for (const std::string& line : totalsCostLines(r.costItems))
+            if (page.hasText(line)) ++costLines;
+        const PageText* label = findText(page, "Subtotal Custas =>");
+        for (const PageText& t : page.texts())
+            subtotalBeside |= label && t.text == "65,30" && std::abs(t.rect.y - label->rect.y) < 0.01;
+    }
+    EXPECT_EQ(costLines, 2u);
+    EXPECT_TRUE(subtotalBeside);
+}
+
 TEST(WorksheetTotalsReport, ManyItemsRunOverPagesWithoutLosingLines)
 {
     WorksheetTotalsReport r = sample();
